The terrain renderer tests always look at the ground through one camera: a 720 pixel high screen with a 60 degree field of view. The pixel error is measured on screen, so both values should decide how much detail the terrain gets, yet no test varies either.

Let the test fixture choose both values. Cover a taller screen, a narrower view and a wider view, and check that the triangle budget still holds on a taller screen. Also cover the fine meshes that a narrow view brings in: they should be let go once the view widens, then reused.

The fixture's Collect builds its CameraView with pixelHeight fixed at 720 and fieldOfView at 60, and the test with the laps repeats the same two values in its frameAt lambda. The shadow map test sets only a position and so relies on the CameraView defaults, which are also 720 and 60. Every camera in these tests therefore has the same lens.

That matters because of what the pixel error means. The renderer's contract is to draw each chunk at the coarsest level whose height error stays under the terrain's pixel error on screen. A height error in metres only becomes pixels through the distance, the screen height and the field of view. The tests vary distance and pixelError, but leave the other two inputs alone. If Collect ignored pixelHeight, or treated the field of view the wrong way round, these tests would probably still pass.

A worked figure shows the size of the effect. With 720 pixels and 60 degrees, one metre at a distance of one metre covers about 720 / (2 * tan 30°), or roughly 623 pixels. At 400 m that is about 1.56 pixels per metre, so a pixel error of 8 permits a height error of about 5.1 m. At 1440 pixels the same setting permits about 2.6 m. At 720 pixels with a 20 degree view the scale is about 2042 instead of 623, and the permitted error falls to about 1.6 m.

The simplest design is to give Hills two members, pixelHeight and fieldOfView, with the present values as defaults. A View method then builds the CameraView from them, and Collect uses View. I prefer members to two more parameters on Collect. That method already takes an eye, a pixel error and an optional target, and most callers would have to repeat 720 and 60 just to reach the argument they care about.

View also has to feed the field of view into the projection matrix when a target is given. Today that matrix has its own literal 60 degrees. If only CameraView::fieldOfView became adjustable, a test could ask for a narrow lens and still cull with a 60 degree frustum, and the triangles counted in view would then describe a camera that cannot exist.

The first new test is about screen height. It collects from the corner at (5, 40, 5) with pixel error 8, then again at 1440 pixels. The total must rise and no chunk may become coarser. Comparing levels per chunk is worth the small helper, because a total alone could rise while some chunks moved in the wrong direction.

The same test can pin an exact relation as well. Pixel error 16 at 1440 pixels permits the same height error in metres as pixel error 8 at 720, so triangle count and chunk levels must match the first collection. Both values change by a factor of two, which floating point scales exactly, so rounding should not tip a chunk over a threshold. I still have to check that Collect has no state which makes a level depend on the previous one, but nothing in its contract suggests it.

For the field of view I use inequalities only. At 20 degrees the ground must be finer than at 60, and at 90 degrees it must be coarser, with the per-chunk comparison in both directions. An equality would need a field of view computed through the tangent, and the rounding there could make a check fragile for no gain. Pixel error 8 suits these comparisons: the waves are 6 m high, so the distances where levels change probably fall well inside the 1024 m ground, and a change of lens moves many chunks.

The budget test deserves the taller screen too. It already establishes that at 720 pixels with pixel error 2 the view wants more than 20000 triangles, and that a budget of 12000 is kept. At 1440 pixels the demand can only be higher, so the budget must still bring the count to 12000 or less, and the tolerance must end above 2. I do not compare that tolerance with the one from 720 pixels, because the result depends on the steps in which the renderer raises it.

A change of lens also touches the reuse of meshes. The lap test lets fine meshes go because the camera moves away from them. A view that narrows and widens again from a fixed place reaches the same state by another route: the narrow view needs finer meshes for distant chunks, and nothing draws those afterwards. Levels below KeptLevel are let go after KeepSeconds, which is 6 seconds of real time.

The new test draws one frame at 60 degrees, one at 20, then eight at 60 with one second between frames. The narrow frame must leave more live meshes than the first frame did, since the earlier ones are only a second old. After the eight frames the triangle count must equal the first frame's, live meshes must have fallen, and spare meshes must exist. A second narrow frame then needs the same levels, so live and spare meshes together must not exceed what the first narrow frame held.

I do not ask for live meshes to fall back to the first frame's number. Levels from KeptLevel upwards are not let go, so a coarse mesh that only the narrow view used may rightly stay. Demanding equality there would contradict the renderer's own rule, while a drop below the narrow frame's count is what that rule promises.

This test needs the same clock handling as frameAt: frameCount and realTime each go up by one before collecting. Rather than copy it, I move that into a Frame method on the fixture, which clears the caller's item vector and collects through View. The lap test keeps its frameAt name and its reserved vector. Clearing keeps the vector's capacity and View builds only a value on the stack, so the checks for zero allocations still measure the renderer alone.

The existing expectations all stay. With the default members, View yields the same 720 and 60 as before, and the shadow map test receives the same camera as it does from the defaults. The comment at the top of the file should say that screen height and field of view are now part of what these tests cover, and the comment about a 60 degree frustum has to follow the fixture's field of view instead.

@@ -1,5 +1,6 @@
 // The terrain's level of detail: full detail near the camera, coarser with distance, and less
-// coarsening for a stricter pixel error; fine meshes nobody draws are let go and their room reused.
+// coarsening for a stricter pixel error, a taller screen or a narrower view; fine meshes nobody
+// draws are let go and their room reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     engine::Engine e;
     engine::Terrain* terrain;
     engine::TerrainRenderer* renderer;
+    // The lens of every camera made by View.
+    int pixelHeight = 720;
+    float fieldOfView = 60;
     // Waves of `amplitude` (of the 60 m height range) about 50 m long.
     explicit Hills(float amplitude = 0.1f) {
         engine::Node* n = e.CreateNode("Terrain");
@@ -31,22 +35,38 @@
         renderer = n->AddComponent<engine::TerrainRenderer>();
         renderer->material = Mats::Make({0.7f, 0.6f, 0.4f, 1}, 0.1f, 0);
     }
-    // A camera at eye; with a target, it looks there through a 60 degree frustum, 2 km deep.
-    size_t Collect(engine::Vec3 eye, float pixelError, const engine::Vec3* target = nullptr) {
-        terrain->pixelError = pixelError;
+    // A camera at eye; with a target, it looks there through a frustum of its field of view, 2 km deep.
+    engine::CameraView View(engine::Vec3 eye, const engine::Vec3* target = nullptr) const {
         engine::CameraView v;
         v.position = eye;
-        v.pixelHeight = 720;
-        v.fieldOfView = 60;
+        v.pixelHeight = pixelHeight;
+        v.fieldOfView = fieldOfView;
         if (target) {
             engine::Mat4 view = glm::lookAtLH(eye, *target, engine::kUp);
-            engine::Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9, 0.3f, 2000.0f);
+            engine::Mat4 proj = glm::perspectiveLH_NO(glm::radians(fieldOfView), 16.0f / 9, 0.3f, 2000.0f);
             v.frustum = engine::FrustumPlanes(proj * view);
             v.hasFrustum = true;
         }
+        return v;
+    }
+    size_t Collect(engine::Vec3 eye, float pixelError, const engine::Vec3* target = nullptr) {
+        terrain->pixelError = pixelError;
         std::vector<engine::DrawItem> items;
-        renderer->Collect(v, items);
+        renderer->Collect(View(eye, target), items);
         return renderer->LastTriangles();
+    }
+    // The next frame, a second after the last one; its draws replace what `items` held.
+    void Frame(engine::Vec3 eye, std::vector<engine::DrawItem>& items) {
+        e.time.frameCount += 1;
+        e.time.realTime += 1;
+        items.clear();
+        renderer->Collect(View(eye), items);
+    }
+    // The level each chunk was last drawn at.
+    std::vector<int> ChunkLevels() const {
+        std::vector<int> levels;
+        for (int i = 0; i < renderer->ChunkCount(); ++i) levels.push_back(renderer->LastLevel(i));
+        return levels;
     }
 };
 
@@ -66,6 +86,38 @@
     EXPECT_GT(h.renderer->LastLevel(0), 1);
 }
 
+// Chunk by chunk, `fine` is at the level of `coarse` or a finer one.
+void ExpectNoChunkCoarser(const std::vector<int>& fine, const std::vector<int>& coarse) {
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (size_t i = 0; i < fine.size(); ++i) EXPECT_LE(fine[i], coarse[i]) << "chunk " << i;
+}
+
+TEST(TerrainRenderer, ATallerScreenTakesTheDetailOfAStricterPixelError) {
+    Hills h;
+    const engine::Vec3 eye{5, 40, 5};
+    const size_t low = h.Collect(eye, 8);
+    const std::vector<int> lowLevels = h.ChunkLevels();
+    h.pixelHeight = 1440;
+    EXPECT_GT(h.Collect(eye, 8), low);
+    ExpectNoChunkCoarser(h.ChunkLevels(), lowLevels);
+    // Twice the error on twice the pixels allows the same height in metres.
+    EXPECT_EQ(h.Collect(eye, 16), low);
+    EXPECT_EQ(h.ChunkLevels(), lowLevels);
+}
+
+TEST(TerrainRenderer, ANarrowerViewIsFinerAndAWiderOneCoarser) {
+    Hills h;
+    const engine::Vec3 eye{5, 40, 5};
+    const size_t normal = h.Collect(eye, 8);
+    const std::vector<int> normalLevels = h.ChunkLevels();
+    h.fieldOfView = 20;
+    EXPECT_GT(h.Collect(eye, 8), normal);
+    ExpectNoChunkCoarser(h.ChunkLevels(), normalLevels);
+    h.fieldOfView = 90;
+    EXPECT_LT(h.Collect(eye, 8), normal);
+    ExpectNoChunkCoarser(normalLevels, h.ChunkLevels());
+}
+
 TEST(TerrainRenderer, OverItsBudgetTheChunksInViewCoarsenUntilTheyFit) {
     Hills h;
     engine::Vec3 eye{500, 40, 100}, ahead{500, 30, 900};
@@ -85,13 +137,18 @@
     // A loose pixel error under the budget is left alone.
     h.Collect(eye, 32, &ahead);
     EXPECT_FLOAT_EQ(h.renderer->LastTolerance(), 32);
+
+    // A taller screen asks for finer ground still, and the budget holds there too.
+    h.pixelHeight = 1440;
+    h.Collect(eye, 2, &ahead);
+    EXPECT_LE(h.renderer->LastTrianglesInView(), 12000u);
+    EXPECT_GT(h.renderer->LastTolerance(), 2.0f);
 }
 
 TEST(TerrainRenderer, TheShadowMapTakesACoarserGroundThatNeverRisesAboveTheDrawnOne) {
     Hills h(0.004f);
     h.terrain->pixelError = 1;
-    engine::CameraView v;
-    v.position = {500, 40, 500};
+    engine::CameraView v = h.View({500, 40, 500});
     std::vector<engine::DrawItem> items;
     h.renderer->Collect(v, items);
     int coarser = 0;
@@ -121,16 +178,7 @@
     h.terrain->pixelError = 4;
     std::vector<engine::DrawItem> items;
     items.reserve(4096);
-    auto frameAt = [&](engine::Vec3 eye) {
-        h.e.time.frameCount += 1;
-        h.e.time.realTime += 1;
-        engine::CameraView v;
-        v.position = eye;
-        v.pixelHeight = 720;
-        v.fieldOfView = 60;
-        items.clear();
-        h.renderer->Collect(v, items);
-    };
+    auto frameAt = [&](engine::Vec3 eye) { h.Frame(eye, items); };
     // Round the square 100 m in from the edges, 20 m a frame.
     auto lap = [&](size_t& most) {
         for (float d = 0; d < 4 * 824; d += 20) {
@@ -168,4 +216,32 @@
     EXPECT_EQ(engine::AllocationCount() - lapStart, 0u) << "a warm lap allocated chunk meshes";
 }
 
+// The camera stays where it is and only its field of view changes: the finer ground a narrow view
+// drew is let go once the view has been wide for a while, and serves the next narrow one.
+TEST(TerrainRenderer, FineMeshesOfANarrowViewAreLetGoOnceItWidens) {
+    Hills h;
+    h.terrain->pixelError = 8;
+    const engine::Vec3 eye{500, 40, 100};
+    std::vector<engine::DrawItem> items;
+    h.Frame(eye, items);
+    const size_t wide = h.renderer->LiveMeshes();
+    const size_t wideTriangles = h.renderer->LastTriangles();
+
+    h.fieldOfView = 20;
+    h.Frame(eye, items);
+    const size_t narrow = h.renderer->LiveMeshes();
+    const size_t most = narrow + h.renderer->SpareMeshes();
+    EXPECT_GT(narrow, wide) << "the narrow view needs finer meshes";
+
+    h.fieldOfView = 60;
+    for (int i = 0; i < 8; ++i) h.Frame(eye, items);
+    EXPECT_EQ(h.renderer->LastTriangles(), wideTriangles);
+    EXPECT_LT(h.renderer->LiveMeshes(), narrow) << "the narrow view's fine meshes were kept";
+    EXPECT_GT(h.renderer->SpareMeshes(), 0u);
+
+    h.fieldOfView = 20;
+    h.Frame(eye, items);
+    EXPECT_LE(h.renderer->LiveMeshes() + h.renderer->SpareMeshes(), most) << "spare meshes were not reused";
+}
+
 }  // namespace
